Text in a label can only be selected with the pointer. The keyboard does nothing there except Ctrl+C, so anyone who wants part of a message has to drag exactly over it.

Please add keyboard selection to labels. Ctrl+A should select the whole text. Shift with the arrow keys, Home and End should extend the selection by a character or a line. With Ctrl as well, Left and Right should go by words, and Home and End to the ends of the text.

A selection end must not fall inside an inline colour code, because marking it there corrupts the colours. Ctrl+C must work as before.

OnKeyPress in the label handles one combination. When ctrl is set and key is 'c', it calls CopySelection, and every other key is ignored. The key handler receives shift and alt but leaves both parameters unnamed, so the information needed for keyboard selection already arrives and is dropped.

The state that keyboard selection needs is also there. The label keeps selectionStart and selectionEnd as two separate indices, and SelectionStart() and SelectionEnd() order them when someone asks. That means selectionStart can serve as the fixed anchor and selectionEnd as the moving end, in either direction. No new field is necessary, which matters because the class declaration stays as it is.

The smallest step would be Ctrl+A alone, but that only repeats what copying without a selection already offers, since CopySelection then takes the whole text. The useful part is extending a selection precisely, so I want Shift with the movement keys as well. I leave the unshifted movement keys alone: a label draws no caret, so moving an invisible position would confuse more than it helps.

The main difficulty is that an index is a byte index, and the text may contain colour codes. font::ColourCodeLength gives 2 bytes for a code starting with 0x08 and 4 for one starting with 0x0F. Adding or subtracting one would therefore stop inside a code. Going backwards is the worse case, because a byte before the index could be a character or a colour component, and nothing local tells them apart. I therefore walk from the start of the text for PreviousCharacter and PreviousWord, passing each code as a unit. The forward moves can start at the current index, provided that it stands on a whole unit.

That condition is not guaranteed today. UpdateSelection only clamps both indices to the range from 0 to the text length. Suppose the text is "ab", then 0x08 and 'r', then "cd", which is 6 bytes, and an end is 3. Clamping leaves 3 unchanged, and with the other end at 0 the kInvert mark goes between 0x08 and 'r'. The font then reads the mark as the colour letter and draws 'r' as text. An index kept while the text is replaced can probably end up there.

So UpdateSelection has to move such an index back to the start of its code, which is what WholeIndex does after the clamp. In the example, 3 becomes 2, while 2 and 4 stay as they are. In a text without colour codes every index is already whole, so clamped values come out unchanged. Doing it in UpdateSelection rather than in the key handler covers every caller of that function, the pointer handlers and the text box's calls included.

For plain text, take "alpha beta" with both indices at 2. Under the present lines Shift+Right does nothing and the selection stays empty. Under the new lines selectionEnd becomes 3, so "p" is selected. With Ctrl as well, NextWord passes the rest of "alpha" and the space and returns 6, which selects "pha ". Shift+Left from 2 gives 1, and Ctrl+A gives 0 and 10.

I count only spaces and line breaks as gaps between words. Punctuation stays attached to its word, which is simple and predictable for status lines and messages. PreviousWord returns the last word start before the index, or 0 when there is none. One consequence is that a text opening with a colour code can need one more Shift+Left, which takes in the code without a visible change.

Lines must be those the user sees, so Home, End, Up and Down work on ShownText() and convert with WrappedIndex and TextIndex. LineAt finds the line by walking units, because a colour component may have the value 10, which is also '\n'. Searching the string for '\n' directly would find a false line break in such a code.

For Up and Down I measure the width from the start of the current line to the moving end and ask Graphics::CharIndexAtX for the index at that width in the other line. I considered PositionAtCharIndex and CharIndexAtPosition with y moved by one line, but measuring the target line by itself guarantees that a short line cannot lead into the one after it. On the first line Up goes to 0, and on the last line Down goes to the end of the text.

Two limits follow from having no extra state. Moving down through a short line does not remember the wider column from before, so the next move starts from the short line's position. Also, where wrapping inserted a break into a long word, the end of one line and the start of the next are the same text index. For "abcdef" shown as "abc" and "def", Shift+End from 0 gives 3, and pressing it again gives 6. The selected text is right in both steps, so I accept this.

The first key press needs care because both indices can still be -1. I clamp the moving end to 0 before using it, and UpdateSelection clamps the anchor. Shift+Right on an untouched label therefore selects its first character. On an empty text every move gives 0 and the selection stays empty.

Ctrl+C is tested first and ignores alt and shift, so it behaves as before. The new combinations are skipped when alt is held, because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character there should not select everything. The text box derives from the label, and it probably handles its keys in its own override. It still has to be checked that it does not pass movement keys on to the label as well, since it would then inherit these moves.

Tests should pin down the "alpha beta" indices above, shrinking a selection by reversing direction, and Ctrl+Shift+Home and End. A text with a 0x0F code whose components include 10 should show that a single step passes the whole code and that Shift+End does not stop inside it. A wrapped label should cover Up and Down on its first and last lines, and a long word that was cut. An index inside a code should come back as the code's start.

@@ -1,9 +1,10 @@
-// Label: word wrap, selection and its drawing, copying.
+// Label: word wrap, selection by pointer and by keys, its drawing, copying.
 //
 // [SECTION] Text and wrap
 // [SECTION] Selection
 // [SECTION] Drawing
-// [SECTION] Pointer and keys
+// [SECTION] Pointer
+// [SECTION] Keys, menu and focus
 #include "ui/Label.h"
 #include <algorithm>
 #include "graphics/Font.h"
@@ -24,6 +25,107 @@
 	{
 		const size_t length = (size_t)font::ColourCodeLength((unsigned char)text[i]);
 		return std::min(length, text.size() - i);
+	}
+
+	// Bytes of the unit at text[i]: a whole colour code, or 1 for a character.
+	size_t UnitLength(const std::string& text, size_t i)
+	{
+		return std::max<size_t>(ColourCodeLength(text, i), 1);
+	}
+
+	// The index itself, or the start of the colour code it falls inside.
+	int WholeIndex(const std::string& text, int index)
+	{
+		size_t i = 0;
+		while (i < text.size() && i + UnitLength(text, i) <= (size_t)index)
+			i += UnitLength(text, i);
+		return (int)i;
+	}
+
+	// The moves of a selection end. Each takes a whole index and passes colour codes as units.
+
+	int NextCharacter(const std::string& text, int index)
+	{
+		for (size_t i = (size_t)index; i < text.size(); i += UnitLength(text, i))
+			if (!ColourCodeLength(text, i))
+				return (int)i + 1;
+		return (int)text.size();
+	}
+
+	int PreviousCharacter(const std::string& text, int index)
+	{
+		int previous = 0;
+		for (size_t i = 0; i < (size_t)index; i += UnitLength(text, i))
+			if (!ColourCodeLength(text, i))
+				previous = (int)i;
+		return previous;
+	}
+
+	bool IsGap(char c)
+	{
+		return c == ' ' || c == '\n';
+	}
+
+	// The start of the next word, or the end of the text.
+	int NextWord(const std::string& text, int index)
+	{
+		bool gap = false;
+		for (size_t i = (size_t)index; i < text.size(); i += UnitLength(text, i))
+		{
+			if (IsGap(text[i]))
+				gap = true;
+			else if (gap && !ColourCodeLength(text, i))
+				return (int)i;
+		}
+		return (int)text.size();
+	}
+
+	// The last start of a word before the index, or the start of the text.
+	int PreviousWord(const std::string& text, int index)
+	{
+		int word = 0;
+		bool gap = true;
+		for (size_t i = 0; i < (size_t)index; i += UnitLength(text, i))
+		{
+			if (ColourCodeLength(text, i))
+				continue;
+			if (gap && !IsGap(text[i]))
+				word = (int)i;
+			gap = IsGap(text[i]);
+		}
+		return word;
+	}
+
+	struct Line
+	{
+		int start;
+		int end; // the index of its line break, or the end of the text
+	};
+
+	// The line of a shown text that holds the index. A colour byte is never a line break.
+	Line LineAt(const std::string& shown, int index)
+	{
+		int start = 0;
+		for (size_t i = 0; i < shown.size(); i += UnitLength(shown, i))
+		{
+			if (shown[i] != '\n')
+				continue;
+			if ((int)i >= index)
+				return { start, (int)i };
+			start = (int)i + 1;
+		}
+		return { start, (int)shown.size() };
+	}
+
+	// The index at the same x one line up or down; past the outer lines, that end of the text.
+	int IndexInAdjacentLine(const std::string& shown, int index, bool down)
+	{
+		const Line from = LineAt(shown, index);
+		if (down ? from.end == (int)shown.size() : from.start == 0)
+			return down ? from.end : 0;
+		const Line to = LineAt(shown, down ? from.end + 1 : from.start - 1);
+		const int x = Graphics::TextWidth(shown.substr(from.start, index - from.start));
+		return to.start + Graphics::CharIndexAtX(shown.substr(to.start, to.end - to.start), x);
 	}
 }
 
@@ -236,8 +338,9 @@
 void ui::Label::UpdateSelection()
 {
 	const int length = (int)text.size();
-	selectionStart = std::clamp(selectionStart, 0, length);
-	selectionEnd = std::clamp(selectionEnd, 0, length);
+	// A mark inside a colour code would be read as one of its colour bytes.
+	selectionStart = WholeIndex(text, std::clamp(selectionStart, 0, length));
+	selectionEnd = WholeIndex(text, std::clamp(selectionEnd, 0, length));
 
 	const std::string& shown = ShownText();
 	decoratedText = shown;
@@ -324,7 +427,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Pointer and keys
+// [SECTION] Pointer
 //-----------------------------------------------------------------------------
 
 int ui::Label::IndexAt(int x, int y) const
@@ -359,10 +462,60 @@
 	selecting = false;
 }
 
-void ui::Label::OnKeyPress(int key, uint16_t, bool, bool ctrl, bool)
+//-----------------------------------------------------------------------------
+// [SECTION] Keys, menu and focus
+//-----------------------------------------------------------------------------
+
+// Ctrl+C copies and Ctrl+A selects everything. Shift with a movement key moves the selection's
+// end while its start stays; Left, Right, Home and End go further with Ctrl.
+void ui::Label::OnKeyPress(int key, uint16_t, bool shift, bool ctrl, bool alt)
 {
 	if (ctrl && key == 'c')
+	{
 		CopySelection();
+		return;
+	}
+	// Ctrl with Alt is how some layouts report AltGr, which types characters.
+	if (alt)
+		return;
+
+	const int length = (int)text.size();
+	if (ctrl && key == 'a')
+	{
+		selectionStart = 0;
+		selectionEnd = length;
+		UpdateSelection();
+		return;
+	}
+	if (!shift)
+		return;
+
+	const std::string& shown = ShownText();
+	int end = std::clamp(selectionEnd, 0, length);
+	const int shownEnd = WrappedIndex(end);
+	switch (key)
+	{
+	case KeyLeft:
+		end = ctrl ? PreviousWord(text, end) : PreviousCharacter(text, end);
+		break;
+	case KeyRight:
+		end = ctrl ? NextWord(text, end) : NextCharacter(text, end);
+		break;
+	case KeyUp:
+	case KeyDown:
+		end = TextIndex(IndexInAdjacentLine(shown, shownEnd, key == KeyDown));
+		break;
+	case KeyHome:
+		end = ctrl ? 0 : TextIndex(LineAt(shown, shownEnd).start);
+		break;
+	case KeyEnd:
+		end = ctrl ? length : TextIndex(LineAt(shown, shownEnd).end);
+		break;
+	default:
+		return;
+	}
+	selectionEnd = end;
+	UpdateSelection();
 }
 
 void ui::Label::OnContextMenuItem(int item)
